The undo bracket tests say too little about documents that are already locked when the bracket starts. The nested test compares lock modes but not host calls, so it would miss a redundant lock or a missing start or end notification. No test covers a document that holds a read lock, or one that reports a write lock combined with another mode, and the built-in host is tried on an unlocked document alone. Please cover these situations, including that the caller's own lock survives the bracket. The table of cases without a lock should also stop depending on its order.

The bracket has one decision to make about locking: whether the document already holds a write lock. `ZrApDocLock::lockByDocument` documents the rule. If the lock mode already contains `ZrAp::kWrite`, no lock is needed; otherwise the document manager is asked for one, and what was granted is released later. The table in `BracketsTheOperationWithoutALock` reaches the state without a lock in two ways, through a null document and through a refused lock. The most ordinary way, a document that is already locked for writing, is missing from it.

`NestedBracketUsesTheOuterLock` does touch that situation, but it looks at `heldMode()` alone. A lock mode is the union of the modes held, so it cannot count locks. If the inner bracket took a second write lock and released it again, the mode would be `ZrAp::kWrite` inside the inner scope and `ZrAp::kWrite` after it, which is exactly what the test expects. The test would pass although its name promises the opposite. It would also pass if the inner bracket never told the host about its operation.

The call log can tell these cases apart, so I compare it in the nested test. With the outer bracket in place and the log emptied, the inner constructor should leave `lookup(PARAMETERS,1,0)`, `lockMode(doc,true)` and `start(PARAMETRES)`. A redundant lock would put `lock(doc,4,PARAMETERS,PARAMETRES,false)` before the start and fail the comparison. On leaving the inner scope the log should hold `end()` and nothing else. The two existing checks of `heldMode()` stay where they are in the sequence.

I also put the outer bracket into a scope of its own. At present it lives until the test body ends, so nothing can be checked after it. With the extra scope the test can state that the outer bracket sends `end()` and `unlock(doc)`, and that the document is back at `ZrAp::kNotLocked`. That shows that the one lock taken is released by the bracket that took it.

For the table I want two more rows: a document that reports `ZrAp::kWrite`, and one that reports `ZrAp::kRead | ZrAp::kWrite`. The second matters because the modes are bits. With `kRead` at 0x10 and `kWrite` at 0x04 the combination is 0x14, so a comparison for equality with `kWrite` would see no write lock and ask for another one, while a bit test sees it. Both rows expect the lookup, the mode query and the start, without a lock call. The scripted document's `lockModeAnswer` supplies such a report without any real lock bookkeeping, which suits a table.

The table cannot simply grow as it stands. `lockAnswer` is set when `refuseLock` is true and is never set back, and a comment asks for the refusing case to stay last. A row placed after it would run with the refusal still in force. For the write-locked rows that would even go unnoticed as long as the bracket behaves, since the manager is then not asked. I prefer to remove the trap rather than insert the new rows above the refusing one. Each row carries an optional reported mode and an optional lock answer, and the loop assigns both every time. An empty optional then clears what the previous row left behind, and the comment about the order is no longer needed.

Using optionals in the row instead of a second boolean also matches the types of `lockModeAnswer` and `core.documents.lockAnswer`, so the loop needs no branches. The null document keeps its boolean, because it is a different argument to the constructor and not an answer of the host. The file needs `<optional>` for this, and I include it directly rather than rely on another header for it.

The read lock is the opposite case and does not belong in that table, because here the bracket does lock. I give it a test of its own with a real lock, pushed with `pushLock(ZrAp::kRead)`. Inside the scope the log should show the full sequence with the lock call, and `heldMode()` should be `ZrAp::kRead | ZrAp::kWrite`. Afterwards the log should show `end()` and `unlock(doc)`, and the mode should be `ZrAp::kRead` again. A bracket that treated any lock as sufficient would fail at the first comparison, and one that released too much would fail at the last.

A real lock is better than `lockModeAnswer` for that test. The scripted answer replaces the report but not the lock state, so it could not show that the read lock is still there at the end. `heldMode()` reads the state that the document really holds and does not write to the log, so the two kinds of check do not disturb each other.

On the built-in host there is no log, so the number of locks has to be shown differently. After the existing check for `ZrAp::kNotLocked`, I lock `plain` through the document manager, run a bracket over it and expect `ZrAp::kWrite` afterwards. One `unlockDocument` must then answer `statusOk` and leave `ZrAp::kNotLocked`. If the bracket released the caller's lock, the first mode check would fail. If it left a lock of its own behind, the last one would fail.

All of these expectations follow from the documented locking rule and from the call sequences the tests already compare, so I expect them to hold with the bracket as it is. What still has to be checked by running them is that the scripted document logs its mode query when `lockModeAnswer` is set, which is probably so, since its header describes the answer as replacing the lock state and not the call. The opening comment of the file lists what the tests cover, so it should mention locks that a document holds already.

@@ -1,5 +1,6 @@
 // Undo bracket: the "PARAMETERS" command's names, the bracket's host calls, the
-// abort of a host without the command, and the bracket on the built-in host.
+// locks that a document holds already, the abort of a host without the command,
+// and the bracket on the built-in host.
 #include <zrparameter/editing/ZrPmUndoBracket.h>
 #include <zrparameter/platform/ZrDbDatabase.h>
 #include <zrparameter/testing/ScriptedCoreServices.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,28 +41,58 @@
     EXPECT_EQ(document->heldMode(), ZrAp::kNotLocked);
 }
 
+TEST_F(UndoBracketTest, AddsAWriteLockToAReadLock) {
+    document->pushLock(ZrAp::kRead);
+    {
+        ZrPmUndoBracket bracket(document);
+        EXPECT_EQ(core.log,
+                  (CallLog{"lookup(PARAMETERS,1,0)", "lockMode(doc,true)",
+                           "lock(doc,4,PARAMETERS,PARAMETRES,false)", "start(PARAMETRES)"}));
+        EXPECT_EQ(document->heldMode(), ZrAp::kRead | ZrAp::kWrite);
+        core.log.clear();
+    }
+    EXPECT_EQ(core.log, (CallLog{"end()", "unlock(doc)"}));
+    EXPECT_EQ(document->heldMode(), ZrAp::kRead); // the lock held before is still there
+}
+
 TEST_F(UndoBracketTest, BracketsTheOperationWithoutALock) {
     struct Case {
         const char* name;
         bool nullDocument;
-        bool refuseLock;
+        std::optional<int> reportedMode;            // empty: the lock state really held
+        std::optional<Zrk::ErrorStatus> lockAnswer; // empty: the manager locks
         CallLog atConstruction;
     };
     const Case cases[] = {
-        {"null document", true, false, {"lookup(PARAMETERS,1,0)", "start(PARAMETRES)"}},
+        {"null document",
+         true,
+         std::nullopt,
+         std::nullopt,
+         {"lookup(PARAMETERS,1,0)", "start(PARAMETRES)"}},
         {"lock refused",
          false,
-         true,
+         std::nullopt,
+         Zrk::statusNotApplicable,
          {"lookup(PARAMETERS,1,0)", "lockMode(doc,true)", "lock(doc,4,PARAMETERS,PARAMETRES,false)",
           "start(PARAMETRES)"}},
+        {"held for writing",
+         false,
+         ZrAp::kWrite,
+         std::nullopt,
+         {"lookup(PARAMETERS,1,0)", "lockMode(doc,true)", "start(PARAMETRES)"}},
+        {"held for reading and writing",
+         false,
+         ZrAp::kRead | ZrAp::kWrite,
+         std::nullopt,
+         {"lookup(PARAMETERS,1,0)", "lockMode(doc,true)", "start(PARAMETRES)"}},
     };
-    // The refusing case has to stay last: lockAnswer is not set back between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is shared by the cases, so the log still holds the previous case's end().
         core.log.clear();
-        if (c.refuseLock)
-            core.documents.lockAnswer = Zrk::statusNotApplicable;
+        // Assigned even when empty, so that no case inherits the answers of the one before.
+        document->lockModeAnswer = c.reportedMode;
+        core.documents.lockAnswer = c.lockAnswer;
         {
             ZrPmUndoBracket bracket(c.nullDocument ? nullptr : document);
             EXPECT_EQ(core.log, c.atConstruction);
@@ -72,12 +104,23 @@
 }
 
 TEST_F(UndoBracketTest, NestedBracketUsesTheOuterLock) {
-    ZrPmUndoBracket outer(document);
     {
-        ZrPmUndoBracket inner(document);
-        EXPECT_EQ(document->heldMode(), ZrAp::kWrite);
+        ZrPmUndoBracket outer(document);
+        core.log.clear();
+        {
+            ZrPmUndoBracket inner(document);
+            // The lock mode alone would not show a second write lock; the log does.
+            EXPECT_EQ(core.log, (CallLog{"lookup(PARAMETERS,1,0)", "lockMode(doc,true)",
+                                         "start(PARAMETRES)"}));
+            EXPECT_EQ(document->heldMode(), ZrAp::kWrite);
+            core.log.clear();
+        }
+        EXPECT_EQ(core.log, CallLog{"end()"});
+        EXPECT_EQ(document->heldMode(), ZrAp::kWrite); // the inner bracket released nothing
+        core.log.clear();
     }
-    EXPECT_EQ(document->heldMode(), ZrAp::kWrite); // the inner bracket released nothing
+    EXPECT_EQ(core.log, (CallLog{"end()", "unlock(doc)"}));
+    EXPECT_EQ(document->heldMode(), ZrAp::kNotLocked);
 }
 
 TEST_F(UndoBracketTest, BuiltInHostLocksAndUnlocksItsDocument) {
@@ -92,6 +135,13 @@
         EXPECT_EQ(plain->lockMode(true), ZrAp::kWrite);
     }
     EXPECT_EQ(plain->lockMode(true), ZrAp::kNotLocked);
+
+    // The caller's own write lock outlives a bracket, and one unlock is enough to release it.
+    EXPECT_EQ(builtIn.documentManager()->lockDocument(plain), Zrk::statusOk);
+    { ZrPmUndoBracket bracket(plain); }
+    EXPECT_EQ(plain->lockMode(true), ZrAp::kWrite);
+    EXPECT_EQ(builtIn.documentManager()->unlockDocument(plain), Zrk::statusOk);
+    EXPECT_EQ(plain->lockMode(true), ZrAp::kNotLocked);
 }
 
 using UndoBracketDeathTest = UndoBracketTest;
